The rules for an offer between two players are written out separately for DRAW, for REMATCH and for a move made while a draw offer stands. Each copy works out for itself whose offer stands, whether it is met, repeated, declined or withdrawn, and which word the opponent hears. A correction to one copy can easily miss the others. Please give these rules a single home that all three use, so that draw and rematch offers cannot drift apart. Replies, notices, offer limits and the moment at which an offer counts must stay exactly as they are.

An offer in a game is one optional side: `drawOffer` while the game runs, `rematchOffer` once it is over. Everything a player does about it depends on three facts: whether an offer stands, whether it is the player's own or the opponent's, and what the player does now. That is a small decision table, but the present code never states it as one. `_Draw`, `_Rematch` and `_AfterMove` each spell out the part they need with their own nested conditions.

In `_Draw` the split comes first on the word. Anything other than "offer" needs `drawOffer` to equal `other`, and then "accept" finishes the game while the remaining word clears the offer and sends "decline". Below that, an offer is compared with `other` again, and that branch finishes the game a second time with the same `EndOfAgreement()`. The last branch charges the limiter, drops a repeat, records the offer and sends "offer".

`_Rematch` repeats nearly the same sequence against `rematchOffer`. A decline needs the opponent's offer, clears it and sends "decline". Otherwise, if the opponent's offer does not stand, the limiter is charged, a repeat is dropped and the new offer is recorded and sent. The differences are the wording of the refusal, the feature, the reply function and what agreement leads to. The rules about sides are identical, yet nothing in the code says so or keeps them that way.

`_AfterMove` holds the third version. It copies the offerer out, clears `drawOffer`, and then sends "cancel" if the offerer moved or "decline" if the other side did. The two branches look as if they address different players, but they do not: when the offerer is not the mover, the offerer is the mover's opponent. Both lines therefore go to `Opponent(mover)` and carry the mover's side number, and only the word differs.

I want to separate deciding from doing. `JudgeOffer` takes the standing offer by value, the acting player and an `OfferAct`, and returns an `OfferOutcome` without touching anything. `SettleOffer` takes the outcome, updates the standing offer and returns the word that the opponent should hear, or an empty view when there is none. The commands keep what is their own: the refusal text, the limiter, the feature and the reply function.

The obvious alternative is a single function that judges and updates at once. The limiter rules that out. A new offer has to be judged first, because one that meets the opponent's offer is an agreement and is not charged. Only then may `_TakeOffer` refuse it, and a refused offer must not be recorded. With one combined step I would have to undo the record after a refusal, or pass the limiter into the rules. Two steps leave a natural gap for that call.

Another possibility is one private method on `Lobby` that also sends the lines. It would need a parameter for the refusal text, one for the feature and one for the reply function, and it would need a declaration in the class. The rules themselves need only `Side` and `Opponent`, so free functions beside `SideNumber` suffice. They also cannot reach the lobby's state, so reading them tells the whole story of what an offer does.

Agreement deserves care. `SettleOffer` leaves the standing offer alone for `Agreed`, and the callers deal with it. In `_Draw` the game is finished right there, as it is now. In `_Rematch` the code continues towards the new game, and `_NewGameId` can return 0 and run the command again later through its retry. If agreement cleared `rematchOffer` too early, that second run would see no offer from the opponent and would record a fresh one instead of starting the game. The code that opens the new game probably clears the offer itself once it has an id, and that should stay so.

The limiter keeps its present behaviour, including its less obvious part. Today `_TakeOffer` runs before the comparison with the player's own side, so repeating an offer uses up allowance and sends nothing. In the new `_Draw` the call depends on `act` being `Offer`, and in `_Rematch` on `decline` being false, so a `Repeated` outcome is still charged and then yields an empty word. Declining is still free. One could argue for making repeats free, but that is a change in behaviour and does not belong here.

Take game 7 with `drawOffer` at White, and let Black move. Today `_AfterMove` finds that White is not the mover, so White gets `DrawNews(7, 0, "decline")`. Under the new lines `JudgeOffer` sees that the standing offer is the opponent's and the act is `Move`, so it returns `Declined`. `SettleOffer` clears the offer and returns "decline", and `Opponent(mover)` is White, who is sent the mover's side number 0. If White moves instead, both versions clear the offer and send Black `DrawNews(7, 1, "cancel")`.

For the commands, take game 7 with no draw offer and let White send the word "offer" twice. The first is `Made`: the limiter is charged, `drawOffer` becomes White and Black's seat is sent "offer". The second is `Repeated`: it is charged, nothing changes and no line goes out. If White then tries "accept", the offer is not the opponent's, so the outcome is `NoOffer` and the reply is "no draw offer to answer in game 7". The present conditions give the same three results.

One detail differs in form between acts that find no offer. For a command, `NoOffer` leads to a refusal. For a move it must stay silent, because most moves are made with no offer standing. That works because `_AfterMove` does not look at the outcome itself: `SettleOffer` returns an empty view for `NoOffer`, and the send is skipped. The early return that `_AfterMove` has for an empty `drawOffer` is then no longer needed, since nothing follows the send.

The returned words are string literals, so a `std::string_view` to them stays valid for as long as anyone needs it, and `DrawNews` and `RematchNews` already take their word as a view. I keep `_Rematch` limited to the plain form and "decline". The plain form maps to `OfferAct::Offer`, and meeting the opponent's offer is how a rematch is accepted. `Accept` is therefore used by `_Draw` alone, and no new command word appears.

Tests should fix the behaviour that all three paths share. For both kinds of offer, that means a first offer, a repeat, a meeting offer, a decline, and an answer when nothing stands or only the player's own offer does. For draws it also means a move by either side with an offer standing, checking the word, the side number and the recipient, and a move with none. Finally, a test should check that a meeting offer succeeds when the limiter is empty, because that order is the easiest thing to break here.

@@ -30,6 +30,61 @@
     // This is the enum's underlying value, the side number that the reply lines carry. _Leave uses
     // the same cast for Aborted.
     return static_cast<int>(side);
+}
+
+// What a player does about an offer. DRAW, REMATCH and the moves of a game share one set of rules
+// for it: JudgeOffer decides what the act comes to, and SettleOffer carries it out.
+enum class OfferAct
+{
+    Offer,
+    Accept,
+    Decline,
+    Move // a move on the board
+};
+
+// What an act comes to, given the offer that stands in the game.
+enum class OfferOutcome
+{
+    Made,      // a new offer
+    Repeated,  // the player's own offer stands already
+    Agreed,    // the opponent's offer is met
+    Declined,  // the opponent's offer is turned down
+    Withdrawn, // the player's own offer is taken back
+    NoOffer    // no offer stands that the act could answer
+};
+
+OfferOutcome JudgeOffer(std::optional<Side> standing, Side player, OfferAct act)
+{
+    bool own = standing == player;
+    bool theirs = standing == Opponent(player);
+    if (act == OfferAct::Offer && !theirs)
+        return own ? OfferOutcome::Repeated : OfferOutcome::Made;
+    // The offerer's own move withdraws the offer; the other side's move declines it.
+    if (act == OfferAct::Move && own)
+        return OfferOutcome::Withdrawn;
+    if (!theirs)
+        return OfferOutcome::NoOffer;
+    bool agrees = act == OfferAct::Offer || act == OfferAct::Accept;
+    return agrees ? OfferOutcome::Agreed : OfferOutcome::Declined;
+}
+
+// Updates the standing offer and returns the word the opponent is to hear, empty when there is
+// none. An agreement is left to the caller, who may not be able to act on it yet.
+std::string_view SettleOffer(std::optional<Side>& standing, Side player, OfferOutcome outcome)
+{
+    switch (outcome) {
+    case OfferOutcome::Made:
+        standing = player;
+        return "offer";
+    case OfferOutcome::Declined:
+        standing.reset();
+        return "decline";
+    case OfferOutcome::Withdrawn:
+        standing.reset();
+        return "cancel";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -148,34 +203,29 @@
         return;
     Side other = Opponent(*side);
     std::int64_t id = game->Id();
-    if (what != "offer") {
-        // Accepting or declining needs a pending offer from the opponent; a member's own offer
-        // cannot be answered by that member.
-        if (game->drawOffer != other) {
-            _Send(member,
-                  Reply::NotAllowed("no draw offer to answer in game " + std::to_string(id)));
-            return;
-        }
-        if (what == "accept") {
-            _Finish(*game, EndOfAgreement());
-            return;
-        }
-        game->drawOffer.reset();
-        _SendToSeat(*game, other, Feature::Draw, Reply::DrawNews(id, SideNumber(*side), "decline"));
+    OfferAct act = OfferAct::Offer;
+    if (what != "offer")
+        act = what == "accept" ? OfferAct::Accept : OfferAct::Decline;
+    OfferOutcome outcome = JudgeOffer(game->drawOffer, *side, act);
+    // Accepting or declining needs a pending offer from the opponent; a member's own offer
+    // cannot be answered by that member.
+    if (outcome == OfferOutcome::NoOffer) {
+        _Send(member, Reply::NotAllowed("no draw offer to answer in game " + std::to_string(id)));
         return;
     }
     // Offers from both sides meet: the second accepts the first, and is no
     // offer of its own to count.
-    if (game->drawOffer == other) {
+    if (outcome == OfferOutcome::Agreed) {
         _Finish(*game, EndOfAgreement());
         return;
     }
-    // The limiter is charged before the repeat test, so repeating one's own offer uses up
-    // allowance and sends nothing.
-    if (!_TakeOffer(member, "draw") || game->drawOffer == *side)
-        return;
-    game->drawOffer = *side;
-    _SendToSeat(*game, other, Feature::Draw, Reply::DrawNews(id, SideNumber(*side), "offer"));
+    // Only an offer is charged to the limiter. Repeating one's own offer uses up allowance too,
+    // and sends nothing.
+    if (act == OfferAct::Offer && !_TakeOffer(member, "draw"))
+        return;
+    std::string_view news = SettleOffer(game->drawOffer, *side, outcome);
+    if (!news.empty())
+        _SendToSeat(*game, other, Feature::Draw, Reply::DrawNews(id, SideNumber(*side), news));
 }
 
 void Lobby::_AbortGame(Member& member, const ClientLine& line)
@@ -224,24 +274,22 @@
         _Send(member, Reply::NotAllowed("your opponent has left"));
         return;
     }
-    if (decline) {
-        if (game->rematchOffer != other) {
-            _Send(member, Reply::NotAllowed("no rematch offer to answer in game " + id));
-            return;
-        }
-        game->rematchOffer.reset();
-        _SendToSeat(*game, other, Feature::Rematch,
-                    Reply::RematchNews(game->Id(), SideNumber(*side), "decline"));
+    OfferOutcome outcome =
+        JudgeOffer(game->rematchOffer, *side, decline ? OfferAct::Decline : OfferAct::Offer);
+    if (outcome == OfferOutcome::NoOffer) {
+        _Send(member, Reply::NotAllowed("no rematch offer to answer in game " + id));
         return;
     }
     // A first offer is recorded and passed on. A matching offer from the other side falls through
     // and starts the new game.
-    if (game->rematchOffer != other) {
-        if (!_TakeOffer(member, "rematch") || game->rematchOffer == *side)
+    if (outcome != OfferOutcome::Agreed) {
+        // A decline ends here too. Only an offer is charged, a repeated one included.
+        if (!decline && !_TakeOffer(member, "rematch"))
             return;
-        game->rematchOffer = *side;
-        _SendToSeat(*game, other, Feature::Rematch,
-                    Reply::RematchNews(game->Id(), SideNumber(*side), "offer"));
+        std::string_view news = SettleOffer(game->rematchOffer, *side, outcome);
+        if (!news.empty())
+            _SendToSeat(*game, other, Feature::Rematch,
+                        Reply::RematchNews(game->Id(), SideNumber(*side), news));
         return;
     }
 
@@ -365,18 +413,11 @@
     }
     // Any move clears a pending draw offer. If White offered and then moved, Black hears "cancel".
     // If Black moved instead, White hears "decline".
-    if (!game.drawOffer)
-        return;
-    Side offerer = *game.drawOffer;
-    game.drawOffer.reset();
-    // The offerer's own move withdraws the offer; the other side's move
-    // declines it.
-    if (offerer == mover)
+    OfferOutcome outcome = JudgeOffer(game.drawOffer, mover, OfferAct::Move);
+    std::string_view news = SettleOffer(game.drawOffer, mover, outcome);
+    if (!news.empty())
         _SendToSeat(game, Opponent(mover), Feature::Draw,
-                    Reply::DrawNews(game.Id(), SideNumber(mover), "cancel"));
-    else
-        _SendToSeat(game, offerer, Feature::Draw,
-                    Reply::DrawNews(game.Id(), SideNumber(mover), "decline"));
+                    Reply::DrawNews(game.Id(), SideNumber(mover), news));
 }
 
 // Returns true only when this call ended the game on time. EndOfTime is also told whether the side
